The item version test checks that setting the content token keeps the metadata token, but not that the new content token arrives. Please also check that versions reached through the setters equal those constructed from the same tokens, because equality decides whether an item counts as changed.

After `changed.setContentVersion(content + "2")` the test reads back `metadataVersion()` and stops there. This proves that the setter leaves the other token alone, but not that it stores its own. With "v1" as both tokens, `changed` should now hold "v12" and "v1|renamed". If `setContentVersion` did nothing, the content would still be "v1" and the present check would pass. Comparing `contentVersion()` with `content + "2"` makes that case fail.

Reading tokens back is not enough either. `FileProviderItemVersion` keeps both tokens in one buffer, with a length and a flag that says whether the metadata token holds the content token. Its `operator==` is defaulted, so it compares those fields and not the tokens. The class relies on the same two tokens always making the same fields. A setter that left the flag stale could return both tokens correctly and still produce a version unequal to the constructed one. I therefore compare with `==` against a constructed version as well as reading the tokens.

The interesting moment is when the prefix relation changes. In the "v1" example, "v1|renamed" does not start with "v12", so the tokens have to be stored one after the other. Setting the content back to "v1" makes the metadata start with the content again, and setting the metadata back to "v1" must then give a version equal to `version`. Continuing from `changed` covers this return with little extra code, and every data row goes through it. A separate test function would need the same rows again.

The return sets the content first, so I also fill a default-constructed version in the other order, metadata first. This starts from two empty tokens and must end equal to `version`, also when `content` or `metadata` is itself empty. The comment at the top says that the setters are checked to change only their own token, so it has to mention the comparison with the constructor too. The class itself needs no change, since these checks only pin down what its declaration already promises.

@@ -3,7 +3,8 @@
  * that both tokens read back byte for byte. The rows cover a metadata token that begins with the
  * content token, equal tokens, empty tokens, non-ASCII bytes and embedded zero bytes. Each pair is
  * then split again at every other point, and only the original split may compare equal. Finally
- * the setters are checked to change only their own token.
+ * the setters are checked to change only their own token, and to make the same version as the
+ * constructor does from the same tokens.
  */
 #include "FileProviderItemProtocol.h"
 
@@ -72,6 +73,21 @@
         // A content change made after the metadata change must keep the new metadata.
         changed.setContentVersion(content + "2");
         QCOMPARE(changed.metadataVersion(), metadata + "|renamed");
+        QCOMPARE(changed.contentVersion(), content + "2");
+        QVERIFY(changed == FileProviderItemVersion(content + "2", metadata + "|renamed"));
+
+        // Setting the first tokens again must lead back to an equal version. For "v1" and "v1",
+        // "v1|renamed" does not start with "v12", but starts with the content again after this.
+        changed.setContentVersion(content);
+        QCOMPARE(changed.metadataVersion(), metadata + "|renamed");
+        changed.setMetadataVersion(metadata);
+        QVERIFY(changed == version);
+
+        // So must filling an empty version, here with the metadata first.
+        FileProviderItemVersion filled;
+        filled.setMetadataVersion(metadata);
+        filled.setContentVersion(content);
+        QVERIFY(filled == version);
     }
 };
 
